The terminal is meant to be given back on every way out, but some signals still end the process with full-screen mode on and the keyboard modes changed. An abort or a memory fault is not handled at all. Ctrl+C or a kill that arrives while the session is being entered or left can find nothing marked for restoring, and two ending signals close together can cut the restoring short. In these cases the user should get a usable terminal, and the process should still end by the same signal. Ignored signals and crash handlers that are already installed must stay as they are.

The session gives the terminal back from a signal handler through `restore_now`, which writes the prepared sequences and then puts back the saved `termios`. That only helps if three things hold: the signal has our handler, `saved.active` is set when the handler looks, and the handler gets to finish. Each of the three can fail today, and the result for the user is the same: a shell prompt in a terminal that is still in the program's modes.

The first gap is the list of signals. `kEndingSignals` holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and `install_handlers` covers nothing else. A failed assertion or an uncaught exception ends in `SIGABRT`, and a bad pointer ends in `SIGSEGV`. These take their default action straight away, so nothing is restored. A crash is when the user most needs the terminal back, because the next step is usually to look at what happened.

The second gap is timing. In `enter`, `saved.active` becomes 1 only after `first_entry` returns, yet by then `newterm`, `cbreak` and `noecho` have already changed the terminal. In `leave` the order is the opposite: the flag is cleared first and `endwin` runs afterwards. A signal in either stretch sees 0 in the flag, so `restore_now` has nothing to do and the process ends with the terminal still taken.

The third gap is in the handler itself. Its `sa_mask` is empty, so a different ending signal may interrupt it. Suppose `SIGHUP` arrives and `SIGTERM` follows before the write. The first handler has already cleared `saved.active`, so the second one skips the restoring, raises its signal with the default action and ends the process. The first handler never resumes, and neither the sequences nor the modes are written.

For the timing I choose to hold the ending signals back while the terminal changes hands, using a small scope object around `sigprocmask`. Moving the flag alone is not enough. If it were set before `newterm`, the handler could run while the restore string is still empty, and if it stayed set during `endwin`, the handler could write its sequences in the middle of the library's own. A held signal stays pending and is delivered when the scope ends. In `enter` the flag is already 1 by then, and in `leave` the work is already done.

The object saves the previous mask and puts exactly that back, so a caller that had one of these signals blocked keeps it blocked. It also matters that the mask is back to normal when `leave` returns, because the relaunch code calls `session::leave()` and a signal mask survives an `exec`. Both functions take their early return before the object is constructed, so calling `enter` on an active session costs no system call.

The crash signals cannot be held in this way. If a fault such as `SIGSEGV` occurs while it is blocked, the kernel ends the process without running the handler. For these signals the flag itself has to be right during the transitions. I therefore set `saved.active` in `first_entry` as soon as the restore string is complete, before `cbreak` and the calls after it, and in `leave` I clear it only after `endwin` and the flush. A crash inside `newterm` itself still finds the flag at 0, because the sequences are collected after that call.

For the handlers, I install ours for a crash signal only where the current action is `SIG_DFL`. A sanitizer, a crash reporter or the runtime may already have a handler there, and one that recovers from the fault would be broken by a session that gives the terminal away underneath it. The rule for the four ending signals does not change: one that is ignored, as under `nohup`, is still ignored, and any other gets our handler.

A crash caused by exhausting the stack needs one more thing, since the handler has no room to run on that same stack. I give the thread that first enters the session a static 64 KiB alternate stack and install the crash handlers with `SA_ONSTACK`. If the thread already has an alternate stack, it is kept and used. Other threads get no stack from us, so an overflow there still ends without restoring, although their other crashes are covered because signal actions belong to the whole process.

Both groups share `on_ending_signal`. It raises the signal again after restoring, and the default action then ends the process, so a parent still sees death by `SIGSEGV` or `SIGABRT` and a core dump is still possible. Its mask now contains all four ending signals, which closes the `SIGHUP` and `SIGTERM` case above. The price is that, if the write blocks on a stalled terminal, another of these four can no longer cut it short, and it takes a signal outside them, such as `SIGKILL`, to do so. I accept that, because an interrupted restore is the more common harm.

While I am there, the single `write` in `restore_now` should become a loop. Its result is thrown away today, so a short count loses the end of the string, and that is where `rmcup` sits when the terminal has no mouse. The loop continues after a partial write and after `EINTR`, and it stops on any other error, so a terminal that has hung up does not trap the process. It calls only `write`, so it stays async-signal-safe.

As an example, take a session on screen and a call to `std::abort()`. Under the present lines `SIGABRT` has its default action, the process dies, and the shell comes back on the alternate screen with echo off. With the new handlers `saved.active` is 1, the whole restore string is written, `tcsetattr` puts back the saved modes, and the process dies of `SIGABRT` as before. A message printed to the terminal before the abort may still vanish with the alternate screen, and this does not try to keep it.

As a second example, take Ctrl+C pressed just after `noecho` in the first entry. At present the handler reads 0, writes nothing, and the process ends with echo off. With the signal held, setup runs to its end, `enter` sets the flag, and the pending `SIGINT` is delivered as the scope closes, so the handler restores everything. If `newterm` fails instead, the flag is still 0 when the signal comes through, and the process simply ends.

A test needs a pseudo-terminal and a child process. It should raise each crash signal with the session active, and check that the `termios` of the terminal equals the one from before, that the output ends with the restore sequences, and that `waitpid` reports the same signal. Another case should install its own `SIGSEGV` handler before `enter` and find it still installed afterwards. A last one should compare the signal mask before `enter` and after `leave`. The transitions themselves are hard to hit by timing, so I rely on the ordering of the code for those.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,33 @@
 };
 Saved saved;
 
+// Sent from outside, at any moment: these can be made to wait.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The program's own failures: these cannot.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : kEndingSignals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// Makes the ending signals wait while the terminal changes hands: one that comes meanwhile is
+// delivered at the end of the scope, when `active` tells the truth again.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t ending = ending_signals();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 void append_restore(std::string_view s) {
     if (saved.restore_length + s.size() >= sizeof saved.restore) return;
@@ -43,8 +70,14 @@
 void restore_now() {
     if (saved.active == 0) return;
     saved.active = 0;
-    if (saved.restore_length > 0)
-        (void)!::write(STDOUT_FILENO, saved.restore, saved.restore_length);
+    std::size_t written = 0;
+    while (written < saved.restore_length) {
+        const ssize_t n = ::write(STDOUT_FILENO, saved.restore + written,
+                                  saved.restore_length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the terminal is gone: nothing more to tell it
+        written += static_cast<std::size_t>(n);
+    }
     if (saved.have_modes) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.modes);
 }
 
@@ -56,15 +89,39 @@
     ::raise(sig);  // delivered once this handler returns, the default now ending the process
 }
 
+// A crash for want of stack leaves none to run its handler on: this thread gets a spare one.
+void provide_handler_stack() {
+    static char spare[64 * 1024];
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;  // it has one already
+    stack_t ours{};
+    ours.ss_sp = spare;
+    ours.ss_size = sizeof spare;
+    ::sigaltstack(&ours, nullptr);
+}
+
+void take_signal(int sig, int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = on_ending_signal;
+    // A second ending signal waits: it would end the process with the terminal half given back.
+    sa.sa_mask = ending_signals();
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void install_handlers() {
     for (int sig : kEndingSignals) {
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) continue;  // started with nohup and the like: stays so
-        struct sigaction sa {};
-        sa.sa_handler = on_ending_signal;
-        ::sigemptyset(&sa.sa_mask);
-        ::sigaction(sig, &sa, nullptr);
+        take_signal(sig, 0);
+    }
+    for (int sig : kCrashSignals) {
+        struct sigaction old {};
+        ::sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_DFL) continue;  // already looked after: stays so
+        take_signal(sig, SA_ONSTACK);
     }
 }
 
@@ -84,6 +141,7 @@
     saved.have_modes = ::tcgetattr(STDIN_FILENO, &saved.modes) == 0;
     // Ours before the library's: it would otherwise install handlers that do more than a
     // signal handler may.
+    provide_handler_stack();
     install_handlers();
     saved.screen = newterm(nullptr, stdout, stdin);
     if (saved.screen == nullptr) return false;
@@ -93,6 +151,8 @@
     }
     // Mouse reports are turned on below; a terminal that has them must stop sending them.
     if (!terminfo::capability("kmous").empty()) append_restore("\033[?1006l\033[?1002l\033[?1000l");
+    // All that undoes full-screen mode is known: a crash from here on gives the terminal back.
+    saved.active = 1;
     std::atexit(leave_at_exit);
     cbreak();
     noecho();
@@ -121,11 +181,13 @@
 
 bool enter() {
     if (saved.active != 0) return true;
+    const EndingSignalsHeld held;
     if (saved.screen == nullptr) {
         if (!first_entry()) return false;
     } else {
         reset_prog_mode();
     }
+    // Set before the held signals are let through: one that waited gives the terminal back.
     saved.active = 1;
     clearok(curscr, TRUE);
     return true;
@@ -133,9 +195,11 @@
 
 void leave() {
     if (saved.active == 0) return;
-    saved.active = 0;
+    const EndingSignalsHeld held;
     endwin();
     std::fflush(stdout);
+    // Not before: a crash on the way out still has a terminal to give back.
+    saved.active = 0;
 }
 
 bool active() noexcept { return saved.active != 0; }
